createMove checks the range of a cell target but not of a column target, and it takes any cell source for a freecell. Column 8, which does not exist, therefore gets a move object, and so does a homecell used as the source. tapPile treats only kNoPile as a miss, so with a pile selected, a tap on cell 9 passes in silence.

Please make both follow one reading of the pile codes. A pair naming a pile outside the board, or a homecell as source, should yield no move. With a pile selected, any tap outside the board should give the error sound and keep the selection. Taps on real piles must behave as before.

The meaning of a kind and index pair is currently worked out piecemeal. Two helpers, isFreecellTarget and isHomecellTarget, cover the cells, selectSource spells out the column test for itself, and createMove compares the raw kinds. Because these checks are written separately, they are not equally strict. selectSource asks isColumn before it reads a column, while createMove accepts any index as long as targetKind is kColumnPile.

The source side of createMove is looser still. It looks at sourceKind alone, so every cell source counts as a freecell. The comment admits this and justifies it by saying that selectSource never picks a homecell. That holds for taps, but createMove is declared in a header for other code to call, and its correctness should not depend on how one particular caller chooses its source. The header comment on pile codes gives a source of kind 0 as a freecell and columns as 0 to 7, so refusing anything else only applies what is already documented.

Two inputs show the difference. With column 2 as the source and kColumnPile with index 8 as the target, the present condition only requires that 8 differs from 2, so createMove returns a ColumnToColumnMove from column 2 to column 8. Under the new code the target is classified as none, no branch matches, and the result is null. With kCellPile and index 5 as the source and column 0 as the target, the present code returns a FreecellToColumnMove whose source is 5, although code 5 means homecell 1. The new code classifies that source as a homecell and returns null.

I want one function that turns a pair into the pile it stands for, and I want every decision to start from its answer. The answer is a small enumeration with four values: freecell, homecell, column and none. pileAt asks isColumn and isFreecell for their ranges and keeps the existing homecell bounds, from kFirstHomecellTarget up to but not including kFirstHomecellTarget + kHomecells. Everything else is none, and that includes kNoPile, because it is neither kColumnPile nor kCellPile.

The smaller alternative is to add isColumn to the two column branches of createMove and isFreecell to its cell branch. That would close today's gaps, but the same knowledge would stay spread over several conditions, which is how they came to disagree. I also considered returning the pile together with an index counted within its own type, so that homecell codes would arrive already shifted. Only the two homecell branches need the shifted number, so the existing homecell variable is enough, and its comment merely needs to name the homecell target instead of the helper that goes away.

I do not use isHomecell, although MoveRules.h declares it. Its parameter is just called index, and it probably counts homecells from 0, as fitsHomecell seems to do, whereas a target code counts them from 4. Keeping the explicit bounds avoids relying on that guess and leaves the accepted range exactly as it is.

In tapPile, the test for kNoPile becomes a test for none. A tap on no pile already plays the error sound and returns while a source is selected, and a code outside the board is the same situation. Take a selected freecell 2 and a tap on cell 9: cell 9 is neither a freecell nor a homecell, so createMove gives null today, the tap is not on the source, and the freecell condition fails, which means the player gets no response at all. With the new test, the error sound plays and the function returns there, so the selection stays. For column 8, the tap no longer gets as far as making a move object. That matters because GArray reports an index out of range through an error box, so such a move is safe only if its own rule check catches it first.

Taps on real piles have to give the same results. From column 1 to cell 5, both versions build a ColumnToHomecellMove with homecell 1, because 5 minus kFirstHomecellTarget is 1. A column tapped onto itself still yields no move, since the comparison of targetIndex with sourceIndex remains, so the second tap still puts the selection down. Switching from one freecell to another occupied one keeps its condition in the same order and reads the target type already computed in tapPile. With nothing selected, a pair outside the board still selects nothing and makes no sound.

The callers I know of stay on the board. The board's tap handling passes cell indexes, homecell indexes shifted by kFirstHomecellTarget, column indexes, or kNoPile with index 0. Piles named by a character are turned into indexes by subtraction, so an unexpected character is the likeliest way to get a code out of range. Any other caller of createMove should be checked for handling null, but null is already a documented result, for instance for two freecells.

A test should pin down that createMove returns null for column 8 as the target, for column 8 as the source, and for cell 5 as the source. It should also select a full column, tap cell 9 and then column 8, and expect sourceKind and sourceIndex to be unchanged after each tap. Next to these, the valid pairs at the edges deserve a check: cell 3 is the last freecell, cell 4 the first homecell, cell 7 the last homecell and column 7 the last column. These are the values where a wrong bound in pileAt would show up.

@@ -16,18 +16,28 @@
     playSound(id, settingsRecord().soundEnabled != 0);
 }
 
-bool isFreecellTarget(int32_t kind, int32_t index) {
-    return kind == kCellPile && isFreecell(index);
-}
+// What a kind and index pair stands for; none is every pair outside the board, kNoPile included.
+enum class Pile { none, freecell, homecell, column };
 
-bool isHomecellTarget(int32_t kind, int32_t index) {
-    return kind == kCellPile && index >= kFirstHomecellTarget && index < kFirstHomecellTarget + kHomecells;
+Pile pileAt(int32_t kind, int32_t index) {
+    if (kind == kColumnPile) {
+        return isColumn(index) ? Pile::column : Pile::none;
+    }
+    if (kind != kCellPile) {
+        return Pile::none;
+    }
+    if (isFreecell(index)) {
+        return Pile::freecell;
+    }
+    bool homecell = index >= kFirstHomecellTarget && index < kFirstHomecellTarget + kHomecells;
+    return homecell ? Pile::homecell : Pile::none;
 }
 
 // With nothing selected a freecell or column holding cards becomes the source.
 void selectSource(GameBoard& game, int32_t kind, int32_t index) {
-    bool holdsCards = (isFreecellTarget(kind, index) && game.freecells[index] != nullptr) ||
-                      (kind == kColumnPile && isColumn(index) && game.columns[index].iSize != 0);
+    Pile pile = pileAt(kind, index);
+    bool holdsCards = (pile == Pile::freecell && game.freecells[index] != nullptr) ||
+                      (pile == Pile::column && game.columns[index].iSize != 0);
     if (holdsCards) {
         game.sourceKind = kind;
         game.sourceIndex = index;
@@ -37,29 +47,31 @@
 
 }  // namespace
 
-// Looks only at the kinds and indexes of the piles, not at the cards on them. A cell source is
-// taken to be a freecell, since selectSource never picks a homecell. The result is a new object,
-// or null for pairs such as two freecells.
+// Looks only at the kinds and indexes of the piles, not at the cards on them. A homecell is
+// never a source, and a pile outside the board is neither a source nor a target. The result is
+// a new object, or null when the pair makes no move: those cases, and pairs such as two
+// freecells.
 Move* createMove(GameBoard& board, int32_t sourceKind, int32_t sourceIndex, int32_t targetKind,
                  int32_t targetIndex) {
-    // Means something only once isHomecellTarget has accepted the target; the other branches
-    // ignore it.
+    Pile source = pileAt(sourceKind, sourceIndex);
+    Pile target = pileAt(targetKind, targetIndex);
+    // Means something only for a homecell target; the other branches ignore it.
     int32_t homecell = targetIndex - kFirstHomecellTarget;
-    if (sourceKind == kColumnPile) {
-        if (isFreecellTarget(targetKind, targetIndex)) {
+    if (source == Pile::column) {
+        if (target == Pile::freecell) {
             return new ColumnToFreecellMove(board, sourceIndex, targetIndex);
         }
-        if (isHomecellTarget(targetKind, targetIndex)) {
+        if (target == Pile::homecell) {
             return new ColumnToHomecellMove(board, sourceIndex, homecell);
         }
-        if (targetKind == kColumnPile && targetIndex != sourceIndex) {
+        if (target == Pile::column && targetIndex != sourceIndex) {
             return new ColumnToColumnMove(board, sourceIndex, targetIndex);
         }
-    } else if (sourceKind == kCellPile) {
-        if (isHomecellTarget(targetKind, targetIndex)) {
+    } else if (source == Pile::freecell) {
+        if (target == Pile::homecell) {
             return new FreecellToHomecellMove(board, sourceIndex, homecell);
         }
-        if (targetKind == kColumnPile) {
+        if (target == Pile::column) {
             return new FreecellToColumnMove(board, sourceIndex, targetIndex);
         }
     }
@@ -67,13 +79,15 @@
 }
 
 // A carried-out move clears the selection itself; a refused one leaves it, except when there
-// was not room enough.
+// was not room enough. While a source is selected, a tap outside every pile of the board only
+// sounds the error.
 void GameBoard::tapPile(int32_t kind, int32_t index) {
     if (sourceKind == kNoPile) {
         selectSource(*this, kind, index);
         return;
     }
-    if (kind == kNoPile) {
+    Pile target = pileAt(kind, index);
+    if (target == Pile::none) {
         sound(SoundId::error);
         return;
     }
@@ -86,7 +100,7 @@
         // A second tap on the source puts the selection down.
         sound(SoundId::click);
         sourceKind = kNoPile;
-    } else if (sourceKind == kCellPile && isFreecellTarget(kind, index) && freecells[index] != nullptr) {
+    } else if (sourceKind == kCellPile && target == Pile::freecell && freecells[index] != nullptr) {
         // No move joins two freecells, so tapping another occupied one selects it instead.
         sourceIndex = index;
     }
